The opening comment of the destination path tests promises the refusal to write through a link in the destination, but the only link case checks that the destination root itself may be one. A regression that made directories through a link deeper down would go unnoticed. Cover the refusal below the root: a link to a directory, a link to nothing, and a regular file standing in the way. Check the reason given, that nothing is created, dated or changed through the obstacle, that no directory is announced as made, and that other directories can still be made afterwards.

The opening comment names three subjects for these tests: the directory a file lands in, the directories made on the way, and the refusal to write through a link in the destination. The third subject has no check behind it. The one link case, TheRootItselfMayBeALink, is the permissive one: the destination root is a link to `real`, `build_destination_path` succeeds, and `real/a` exists afterwards. It shows where a link is allowed, not where one is refused.

The contract of `make_directory_path`, whose result `build_destination_path` returns, is clear about the other half. Below the destination root nothing is created or written through a symbolic link or a file standing in the way, and the reason is then "not a directory". This matters to a user, because a link inside the destination could otherwise send directories, and later file contents, to a place nobody named. I want the tests to hold the program to that.

Take a destination where `out/a/link` points at an empty directory called `elsewhere`, and a source directory `a/link/deep/er/`. If the program followed the link, it would make `elsewhere/deep/er`, and the root link case would still pass, because it only looks at `real/a`. With a case for this input, the call has to return an error that equals `std::errc::not_a_directory`, and `fs::is_empty(target)` has to hold. Following the link breaks both checks.

The obstacle can stand in two positions. It can be the last directory of the path, as with `a/link/`, or it can lie on the way to a deeper one, as with `a/link/deep/er/`. A check that only looks at parents would miss the first, and a check that only looks at the final directory would miss the second. So the link to a directory, the link to nothing and the regular file are each tried in both positions.

A link to nothing deserves its own case. A test for existence that follows links reports such a path as absent, so code built on it would go on to create something there. The case expects a refusal, and it checks that `missing` still does not exist and that `out/a` is still a symbolic link. For the regular file I write the text "kept" into it and read it back after the refusals, because an error alone does not prove that the file is untouched.

For the reason I compare the `std::error_code` with `std::errc::not_a_directory` inside `EXPECT_TRUE`, and I print the error's message on failure. That comparison goes through error conditions, so it accepts the code from either the generic or the system category. Checking only that some error came back would be weaker: a permission failure or an unrelated lookup error would then pass as a refusal.

A directory can be announced in two ways. Without a `PlanEvents` argument it is reported at once, and with one it becomes a `directory_made` event of the file. A refused path must be announced in neither way, so one helper, `expect_refused`, runs both calls for the same source directory. This also covers a second attempt: a refused directory must not be remembered as ready and then accepted when the next file of that directory arrives.

For the immediate report I count the lines that end in " created" before and after the call instead of requiring the whole report to be empty. The root link case has already made `out/a` when it reaches the refusal, so its report is not empty by then. I also do not want to pin whether the program writes something else about a failure, since the contract I rely on does not settle that. The count states exactly what I mean: no directory is claimed as made.

For the events I count those of kind `directory_made` and leave their paths alone. Whether an event's `path` carries a trailing separator is not something I can derive from the contract, and the refusal does not depend on it. The count is also useful in the positive direction. When `b/` is built with events after a refusal, exactly one such event must appear while the report gains no line, which shows that the counter can see a directory being made at all.

That positive case answers another question, namely whether one obstacle spoils the rest of the run. `out/a` is a link and is refused, then `b/` has to succeed and exist as a directory, and then `a/` has to be refused once more. If the engine keeps some memory of the last directory it prepared, which is probable, this order checks that a success next to the link does not make the link acceptable.

The root link test is the natural place for the boundary between allowed and refused. After `a/` has been made through the linked root, I put a link `b` inside `real`, pointing at `elsewhere`, and expect `b/c/` to be refused with `elsewhere` still empty. The root being a link must not extend the permission to links below it. Having both halves in one test makes that boundary explicit.

The dated directories need an addition too. In that test `maintain_dir_dates` is on and the captured source times are put on the directories made. If a link were refused for creation but still dated, its target would get a new time while staying empty, and an emptiness check would not notice. So the target gets a time 30 days before its own, the source directory `b` is captured with its fresh time, and after the refusal the target must still have exactly the older time.

I considered calling `make_directory_path` directly for these cases. `build_destination_path` is what the neighbouring tests use, and it returns the other function's result, so going through it covers the path a copied file takes and keeps the source-to-destination mapping in play. I also leave `maintain_directory_chain` alone here: it returns nothing, so a refusal there has no reason to compare.

The supporting pieces are small. Writing and reading the obstacle file needs `<fstream>`, and naming the error type calls for `<system_error>`. The link targets live beside `src` and `out` under `dir_`, so they belong to the same temporary tree as everything else the fixture makes. The opening comment should mention files as well as links and say that the refusal applies below the destination root, because that is what the cases then check.

@@ -1,12 +1,15 @@
 // Destination paths: the directory a file lands in, the directories made on
-// the way, and the refusal to write through a link in the destination.
+// the way, and the refusal to go through a link or a file that stands in the
+// way below the destination root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plan/destination.h"
 #include "record/file_record.h"
@@ -96,6 +99,45 @@
     }
     std::string src(const std::string& rel) const { return (dir_ / "src").string() + "/" + rel; }
     std::string out(const std::string& rel) const { return (dir_ / "out").string() + "/" + rel; }
+    // An empty directory beside the destination, for links to point at.
+    fs::path make_elsewhere() const {
+        const fs::path elsewhere = dir_ / "elsewhere";
+        fs::create_directories(elsewhere);
+        return elsewhere;
+    }
+    // How many directories the report says were created so far.
+    std::size_t created_lines() {
+        const std::string text = report_text();
+        const std::string ending = " created\n";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // How many of a file's events tell of a directory made.
+    static std::size_t made_events(const veldro::PlanEvents& events) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind == veldro::PlanEvent::Kind::directory_made) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Checks that files of the source directory `rel` are refused for what stands in the way, and
+    // that no directory is told as made, neither at once nor as an event of the file.
+    void expect_refused(const std::string& rel) {
+        SCOPED_TRACE(rel);
+        const std::size_t created_before = created_lines();
+        const std::error_code plain = veldro::plan::build_destination_path(s_, src(rel), "f.txt");
+        EXPECT_TRUE(plain == std::errc::not_a_directory) << plain.message();
+        veldro::PlanEvents events;
+        const std::error_code with_events = veldro::plan::build_destination_path(s_, src(rel), "g.txt", &events);
+        EXPECT_TRUE(with_events == std::errc::not_a_directory) << with_events.message();
+        EXPECT_EQ(made_events(events), 0U);
+        EXPECT_EQ(created_lines(), created_before);
+    }
 
     fs::path dir_;
     std::FILE* report_ = nullptr;
@@ -126,6 +168,53 @@
     EXPECT_EQ(report_text(), text);
 }
 
+TEST_F(CopyDestinationDisk, RefusesALinkToADirectoryBelowTheRoot) {
+    const fs::path target = make_elsewhere();
+    fs::create_directories(out("a"));
+    fs::create_directory_symlink(target, out("a/link"));
+    // The link as the last directory of the path, then on the way to a deeper one.
+    expect_refused("a/link/");
+    expect_refused("a/link/deep/er/");
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(fs::is_symlink(out("a/link")));
+}
+
+TEST_F(CopyDestinationDisk, RefusesALinkToNothingBelowTheRoot) {
+    const fs::path missing = dir_ / "missing";
+    fs::create_directories(dir_ / "out");
+    fs::create_directory_symlink(missing, out("a"));
+    expect_refused("a/");
+    expect_refused("a/b/");
+    // The target is not made through the link, and the link is not replaced.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(out("a")));
+}
+
+TEST_F(CopyDestinationDisk, RefusesAFileInTheWay) {
+    fs::create_directories(dir_ / "out");
+    std::ofstream(out("a")) << "kept";
+    expect_refused("a/");
+    expect_refused("a/b/");
+    std::ifstream in(out("a"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(CopyDestinationDisk, OtherDirectoriesAreMadeAfterARefusal) {
+    fs::create_directories(dir_ / "out");
+    fs::create_directory_symlink(make_elsewhere(), out("a"));
+    expect_refused("a/");
+    // With events the directory made is told there and not in the report.
+    veldro::PlanEvents events;
+    ASSERT_FALSE(veldro::plan::build_destination_path(s_, src("b/"), "f.txt", &events));
+    EXPECT_TRUE(fs::is_directory(out("b")));
+    EXPECT_EQ(made_events(events), 1U);
+    EXPECT_EQ(created_lines(), 0U);
+    // The success beside it does not make the link acceptable.
+    expect_refused("a/");
+}
+
 TEST_F(CopyDestinationDisk, TheRootItselfMayBeALink) {
     fs::create_directories(dir_ / "real");
     // The destination root is a link to a real directory; writing through it is allowed, and the
@@ -133,6 +222,11 @@
     fs::create_directory_symlink(dir_ / "real", dir_ / "out");
     EXPECT_FALSE(veldro::plan::build_destination_path(s_, src("a/"), "f.txt"));
     EXPECT_TRUE(fs::is_directory(dir_ / "real" / "a"));
+    // Only the root may be one: a link below it is refused all the same.
+    const fs::path target = make_elsewhere();
+    fs::create_directory_symlink(target, dir_ / "real" / "b");
+    expect_refused("b/c/");
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(CopyDestinationDisk, MaintainedDatesStampTheDirectoriesMade) {
@@ -146,6 +240,16 @@
     ASSERT_TRUE(veldro::plan::capture_directory_times(s_, src("a/")));
     ASSERT_FALSE(veldro::plan::build_destination_path(s_, src("a/"), "f.txt"));
     EXPECT_EQ(fs::last_write_time(out("a")), fs::last_write_time(dir_ / "src" / "a"));
+    // Nothing is dated through a link in the way: its target keeps a time that differs from the
+    // one captured from the source directory.
+    const fs::path target = make_elsewhere();
+    const auto target_time = fs::last_write_time(target) - std::chrono::hours(24 * 30);
+    fs::last_write_time(target, target_time);
+    fs::create_directory_symlink(target, out("b"));
+    fs::create_directories(dir_ / "src" / "b");
+    ASSERT_TRUE(veldro::plan::capture_directory_times(s_, src("b/")));
+    expect_refused("b/");
+    EXPECT_EQ(fs::last_write_time(target), target_time);
 }
 
 TEST_F(CopyDestinationDisk, ChainRepeatsSourceDirectoriesWithTheirTimes) {
